turnBit has undefined behaviour when it is given iteration 0, so the result depends on the compiler and target, and a sanitizer build would flag it. Iteration 0 should reliably give turn bit 0, and the turn bits of all other iterations must stay exactly as they are.

turnBit strips the factors of two from i by shifting it right by std::countr_zero, then checks whether the remaining odd part leaves 3 modulo 4. For i = 0 there is no odd part: std::countr_zero returns 32 for a zero uint32_t, and shifting a 32-bit value by 32 is undefined. The header documents iterations from 1 upwards, and the loops I know of in the benchmarks start at 1, so this is an edge just outside the documented range. Still, an off-by-one in a new loop would meet undefined behaviour rather than a predictable value.

I could return early when i is 0, but that puts a special case into a function that runs once per iteration. The question can be asked without a variable shift. An odd part of 3 modulo 4 means that the bit directly above the lowest set bit of i is also set. So I isolate the lowest set bit, move it up by one place and test it against i. The shift distance is then always one, and zero needs no branch. Unsigned negation written as 0u - value is well defined for every input. std::countr_zero has no other use here, so the <bit> include goes too.

For i = 6, binary 110, the present code shifts by one, gets 3 and returns 1. The new code isolates 2, moves it to 4, finds that bit set in 6 and also returns 1. For i = 0 the present code shifts by 32, whereas the new code gets 0 at each step and returns 0.

At the top of the range, i = 1 << 29 tests bit 30 and gives 0. If only the sign bit is set, the moved bit drops out of the unsigned value and the result is 0, as it is now. A test should pin turnBit(0) to 0; the existing comparison with the search form already covers iterations from 1 to 100000.

@@ -1,7 +1,5 @@
 // The dragon path's turn bit, state machine and iteration count.
 #include "dragon_path.h"
-
-#include <bit>
 
 namespace fractrace {
 namespace {
@@ -48,6 +46,11 @@
   }
 }
 
+// The lowest set bit of value on its own; 0 when no bit is set.
+constexpr uint32_t lowestSetBit(uint32_t value) {
+  return value & (0u - value);
+}
+
 }  // namespace
 
 DragonPath startPath(double c) { return DragonPath{c + c}; }
@@ -55,8 +58,12 @@
 int32_t turnBit(int32_t i) {
   // Constant-time form of the search over b = 1, 2, 4, ...: that search needs
   // 4·b up to 2^31, beyond 32-bit arithmetic, and gives the same bit.
-  const uint32_t odd = static_cast<uint32_t>(i) >> std::countr_zero(static_cast<uint32_t>(i));
-  return (odd & 3u) == 3u ? 1 : 0;
+  // The odd part of i leaves 3 modulo 4 exactly when the bit just above the
+  // lowest set bit is set too. The shift is always by one place, so i = 0,
+  // which has no odd part, is well defined and gives 0.
+  const uint32_t bits = static_cast<uint32_t>(i);
+  const uint32_t above = lowestSetBit(bits) << 1;
+  return (bits & above) != 0u ? 1 : 0;
 }
 
 void advance(DragonPath& path, int32_t t) {
